The program's own help window shows the help page but gives no way to search it, so a reader looking for one word has to scroll through the page. A browser would offer a search. Let users find text in that window from the keyboard: Ctrl+F (the platform's Find key) to start, Enter to go to the next match, continuing from the top after the last.

The help window is built as a `QDialog` whose layout receives a single widget, the `QTextBrowser`, before the window is resized to 640 by 520. It is the program's own view of the help page, for a desktop that cannot open that page, so its readers are the ones without a browser's search. `QTextBrowser` scrolls and follows links, but it has no search interface of its own; the toolkit only supplies the search functions, and nothing here connects them to a key or a field.

I add a `QLineEdit` below the browser and a `QShortcut` for `QKeySequence::Find` on the help window. A permanently visible field is simpler than a bar that appears and hides, and its placeholder shows that searching is possible even to someone who never tries the shortcut. The shortcut belongs to the help window, so it does not act in the main window. The field is created after the browser, which keeps the browser first in the tab order. It also gets an object name and an accessible name, as the browser has.

For the search itself, `QTextEdit::find` is the obvious call, but wrapping with it means moving the cursor to the start before the second attempt. If that attempt fails too, the page has already jumped to the top and the reader loses their place. `QTextDocument::find` returns a cursor without touching the view, so I can search from the current cursor, then from the beginning, and call `setTextCursor` only when there is a match. Setting the cursor also scrolls the match into view and selects it.

Take a page whose text is "Record Play record". At present there is nowhere to type "record". With the field, the first Enter selects the word at positions 0 to 6, the second selects the one at 12 to 18, and the third wraps to 0 to 6, since the default search ignores case. Typing "recrod" finds nothing in either attempt: the page and its selection stay as they are, and the text in the field is selected so that the next keystroke replaces it. I prefer that to a message box, which would interrupt a reader over a typing slip. An empty field behaves the same way, because the document's search returns a null cursor for an empty string.

Enter in a dialog can trigger a default button, but this window gets no push button, so the key only runs the search. A test should open the window, type a word that occurs twice, and check the selection after three presses of Enter, including the wrap. It should also check that an unknown word leaves the browser's cursor and scroll position unchanged, and that the Find shortcut moves the focus to the field.

@@ -5,8 +5,13 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -59,6 +64,31 @@
         // Addresses beyond the page go to the desktop, as the About links do.
         browser->setOpenExternalLinks(true);
         layout->addWidget(browser);
+        auto* find = new QLineEdit(helpWindow);
+        find->setObjectName(QStringLiteral("HelpFind"));
+        find->setAccessibleName(QStringLiteral("Find in help"));
+        find->setPlaceholderText(QStringLiteral("Find in help"));
+        find->setClearButtonEnabled(true);
+        layout->addWidget(find);
+        // Enter selects the next match, from the top again after the last one. Without a match
+        // the page stays where it is, and the field's text is ready to be typed over.
+        connect(find, &QLineEdit::returnPressed, browser, [browser, find] {
+            const QTextDocument* document = browser->document();
+            QTextCursor match = document->find(find->text(), browser->textCursor());
+            if (match.isNull()) {
+                match = document->find(find->text());
+            }
+            if (match.isNull()) {
+                find->selectAll();
+                return;
+            }
+            browser->setTextCursor(match);
+        });
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), helpWindow);
+        connect(findKey, &QShortcut::activated, find, [find] {
+            find->setFocus(Qt::ShortcutFocusReason);
+            find->selectAll();
+        });
         helpWindow->resize(640, 520);
     }
     auto* browser = helpWindow->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
